Cut the work that the long-list window benchmark does on its own account around the turns it measures. While the run rests on home it still wakes every few milliseconds and samples resident memory, although the point of the rest is an idle process. Waiting for the album page searches the view tree twice per check. The long song list is copied for each scripted reply, and one copy stays alive while home comes up. The reply contents, the scroll steps and the counters' names and meanings must stay as they are, so that the figures describe the client rather than the benchmark.

This benchmark exists to say what a long list costs the client, so whatever the benchmark does itself on the main thread or in the heap is noise in its own figures. I find three places where it does far more than it needs: the loop that passes time between turns, the search for the table on show, and the construction of the scripted replies.

The loop is the hottest of the three. `runUntil` calls `poll` with a timeout clamped to between 1 and 5 ms, and with 5 ms when no timer is scheduled, and then calls `turn()`. Each turn runs the pending work, asks whether a frame is needed and ends with `bench::residentMb()`, which probably reads the process's figures from the kernel. `runFor` is the same loop with a condition that is never met, so a rest costs as much per second as a busy wait for a page.

Take a rest of 6 seconds with no timer scheduled and nothing posted. Under the present lines each `poll` gives up after 5 ms, so the rest makes up to about 1200 turns, each with a memory sample and none with anything to do. With sleeps that end when there is work, the first wait is allowed 6001 ms, and the rest ends after a single turn. If a timer is due in 250 ms instead, the present loop makes roughly 50 turns to reach it, while the new one sleeps about 250 ms and makes one turn or two.

The host loop's contract allows this. The wakeup descriptor turns readable whenever work is posted or scheduled from any thread, and when `secondsUntilNextTimer` answers none, a host may sleep until that happens. A long `poll` therefore cannot miss a reply that a worker hands to the main loop, and it wakes for it sooner than a fixed timeout would guarantee.

Animations are the one thing the descriptor does not cover. An animation that waits for its delay, or one that is running, can need a frame without any task being posted. `WindowHost::secondsUntilNextFrame()` answers exactly this: zero while one runs, the time left while one waits, none otherwise. I take it into account in the wait, but not below the present 5 ms, because a zero there would turn the rest into a spin. While an animation runs, the rest therefore wakes about as often as today, and not more often.

I do not want the long sleep everywhere. While the album page loads, a worker is probably parsing a large reply, and the 5 ms beat is what lets `turn()` see resident memory in the middle of that work. If the loop slept until the reply was ready, `rssPeak` could miss the top. So `runUntil` and the short `runFor` after a scroll keep the beat, and only the rests on home go through the new `rest`. For the beat the timeout comes out as before: 5 ms without a timer, 3 ms for a timer due in 3.4 ms, 1 ms for one due in 0.2 ms.

That leaves the question of what a rest does to `rssPeak`, which it also samples. The window needs a frame before its first one is drawn and again after the album is popped, so the first turn of a rest follows at once and takes its sample before memory is given back. Later turns still sample when work arrives. What can go unseen is a brief rise inside a worker while the run sits on home, and the peak is meant to describe the time when the album is open.

Simply dropping the memory sample from turns that ran no task would be a smaller change, but I reject it. It would keep the wakeups, which are themselves what makes the rest less than idle, and it would remove the samples during the album's loading, which are the useful ones.

The second place is the wait for the album. Its condition calls `albumTable()` twice, once to test it and once to ask for the section count, and the scroll then calls it a third time. Each call goes through `tableIn`, which visits the whole tree of the page, copies a `shared_ptr` for each view it pushes and another when it takes it out, and runs a `dynamic_pointer_cast` on each. One search per check is enough if the condition keeps what it found.

Keeping the table has one trap. A local `shared_ptr` to the album's table that lives until the end of the round would hold the table, and probably its cells, through the pop and the rest, and `rssAfter` would then report memory that the benchmark itself keeps. I reset it before `nav->pop(false)`. If the wait runs out after 30 seconds, the condition has just been evaluated once more before the loop ends, so the scroll receives the latest table or null.

Inside `tableIn` plain pointers are safe, because the walk runs on the main thread, changes nothing and calls nothing that could remove a view, while the superviews hold their subviews strongly. The order of the visit and the strict comparison of heights stay, so of two tables with equal heights the first one visited still wins. Only the table that is returned becomes a `shared_ptr` again, through `shared()`.

The third place is the replies. For a count of 20000 the constructor builds a list of 20000 song objects, copies it into the launch reply and copies it again into the album reply. The original `list` is a local of the lambda that also calls `bench::homeStack`, so that tree of 20000 objects sits in the heap while home comes up, although the service needs only the serialised texts. With the list moved into the album reply, serialised there and then moved into the launch reply, the benchmark builds one tree, and it is gone before `homeStack` starts.

I build the album reply first because its `list` field is set by `albumReply` itself, whereas `launchReply` goes on to write further keys after the long list. The song count has to be read before the move, otherwise `more_info` would say 0. `ScriptedReply::json` receives the album's `Value` as an lvalue, so if it takes its argument by value one copy remains for that call, which still has to be checked. The home items and extras that `launchReply` receives as its own copies can be moved on in the same way. Both texts, and so `serviceMb`, should come out the same.

The resident figures may come out slightly different, since the benchmark leaves less freed memory behind and no longer disturbs its own rests. That is the intention, but it means that numbers from before and after should not be compared directly. A check of this work should confirm that the run still finishes without an error, that `service_replies_mb` is unchanged, that the album's three rounds still scroll, and that a rest without timers or animations makes only a handful of turns.

@@ -86,31 +86,35 @@
 }
 
 // The service's launch reply (every home module on one page) with the long list's module.
-Value launchReply(const localservice::Catalogue& catalogue, const Value& list) {
+// The list is taken over, not copied: it is by far the largest part of the reply.
+Value launchReply(const localservice::Catalogue& catalogue, Value list) {
   Value reply = Value::object();
   const Value& home = catalogue.document("home");
   Value modules = home.value("modules", Value::object());
-  const Value items = home.value("items", Value::object());
-  for (auto it = items.begin(); it != items.end(); ++it) reply[it.key()] = it.value();
-  const Value extras = home.value("extras", Value::object());
-  for (auto it = extras.begin(); it != extras.end(); ++it) reply[it.key()] = it.value();
+  // value() answers copies of the catalogue's parts: theirs to move on.
+  Value items = home.value("items", Value::object());
+  for (auto it = items.begin(); it != items.end(); ++it) reply[it.key()] = std::move(it.value());
+  Value extras = home.value("extras", Value::object());
+  for (auto it = extras.begin(); it != extras.end(); ++it) reply[it.key()] = std::move(it.value());
   modules["long_list"] = Value{{"source", "long_list"}, {"position", 2},     {"title", "Long List"},
                                {"subtitle", ""},        {"scroll_type", "cells_standard"},
                                {"simpleHeader", false}, {"noHeader", false}, {"featured", false},
                                {"hideMeta", false}};
   reply["modules"] = std::move(modules);
-  reply["long_list"] = list;
+  reply["long_list"] = std::move(list);
   reply["last_page"] = true;
   const Value& launch = catalogue.document("launch");
   for (auto it = launch.begin(); it != launch.end(); ++it) reply[it.key()] = it.value();
   return reply;
 }
 
-Value albumReply(const localservice::Catalogue& catalogue, const Value& list) {
+// The album's reply with the list as its songs (taken over, as above).
+Value albumReply(const localservice::Catalogue& catalogue, Value list) {
   const Value* album = catalogue.find(kAlbumId, "album");
   Value reply = album ? *album : Value::object();
-  reply["list"] = list;
-  reply["more_info"]["song_count"] = std::to_string(list.size());
+  const size_t count = list.size();
+  reply["list"] = std::move(list);
+  reply["more_info"]["song_count"] = std::to_string(count);
   return reply;
 }
 
@@ -129,9 +133,12 @@
   explicit ScaleRun(int count)
       : scene_([this, count] {
           auto& service = scene_.service();
-          const Value list = songs(service.catalogue(), count);
-          ScriptedReply launch = ScriptedReply::json(launchReply(service.catalogue(), list)).always();
-          ScriptedReply album = ScriptedReply::json(albumReply(service.catalogue(), list)).always();
+          // One list serves both replies: once the album's text is made, its list moves into the
+          // launch reply. It is gone before home comes up; the service keeps the texts only.
+          Value albumPage = albumReply(service.catalogue(), songs(service.catalogue(), count));
+          ScriptedReply album = ScriptedReply::json(albumPage).always();
+          ScriptedReply launch =
+              ScriptedReply::json(launchReply(service.catalogue(), std::move(albumPage["list"]))).always();
           figures.serviceMb = static_cast<double>(launch.body->size() + album.body->size()) / (1024.0 * 1024.0);
           service.script("app.getLaunchData", std::move(launch));
           service.script("content.getAlbumDetails", std::move(album));
@@ -177,7 +184,7 @@
     // Home's memory at rest, as after leaving the album (the idle workers have trimmed the
     // allocator): 1 s after home showed it still held what making home freed, so what the album
     // kept came out below zero.
-    runFor(kRestSeconds);
+    rest(kRestSeconds);
     figures.rssHome = bench::residentMb();
     scrollToEndAndBack(homeTable(), maxSteps);
     for (int round = 0; round < 3 && figures.error.empty(); ++round) {
@@ -190,12 +197,21 @@
       }
       nav->push(page, false);
       page.reset();
-      runUntil([&] { return albumTable() && albumTable()->numberOfSections() > 0; }, 30);
-      scrollToEndAndBack(albumTable(), maxSteps);
+      // One search of the page's views per check; the table it found is the one scrolled.
+      std::shared_ptr<TableView> table;
+      runUntil(
+          [&] {
+            table = albumTable();
+            return table && table->numberOfSections() > 0;
+          },
+          30);
+      scrollToEndAndBack(table, maxSteps);
+      // Let go before the page is left: what stays after must be the client's, not this run's.
+      table.reset();
       nav->pop(false);
       // At rest a while, as a person back on home: the process's idle workers give the
       // allocator's free pages back after 5 s idle.
-      runFor(kRestSeconds);
+      rest(kRestSeconds);
       figures.rssAfter = std::max(figures.rssAfter, bench::residentMb());
     }
   }
@@ -215,21 +231,44 @@
     const HostPixels target{pixels_.data(), width_, height_, width_ * 4, HostPixels::Format::Native};
     return host_->drawFrame(target, kHostScale, &changed_);
   }
-  // Turns as a host's loop makes them, sleeping on the loop's descriptor in between.
+  // The longest sleep while the run waits for something: short, so that the turns also sample
+  // the resident memory while workers are busy (a reply being read).
+  static constexpr int kBeatMs = 5;
+
+  // Sleeps on the loop's descriptor until work is posted, a timer or an animation's frame is due,
+  // or `mostMs` have passed; not at all when work or a frame is due already. A running animation
+  // is looked at once a beat.
+  void waitForWork(int mostMs) {
+    const std::optional<Duration> due = host_loop::secondsUntilNextTimer(scene_.world());
+    if (due == Duration() || host_->needsFrame()) return;
+    double ms = mostMs;
+    if (due) ms = std::min<double>(ms, due->inSeconds() * 1000);
+    if (const std::optional<Duration> frame = host_->secondsUntilNextFrame()) {
+      ms = std::min<double>(ms, std::max<double>(frame->inSeconds() * 1000, kBeatMs));
+    }
+    pollfd fd{host_loop::wakeupFd(scene_.world()), POLLIN, 0};
+    ::poll(&fd, 1, std::max(static_cast<int>(ms), 1));
+  }
+  // Turns as a host's loop makes them, a beat apart at most.
   template <class Done>
   void runUntil(const Done& done, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     while (!done() && secondsSince(start) < seconds) {
-      const auto due = host_loop::secondsUntilNextTimer(scene_.world());
-      if (due != Duration() && !host_->needsFrame()) {
-        pollfd fd{host_loop::wakeupFd(scene_.world()), POLLIN, 0};
-        ::poll(&fd, 1, due ? std::clamp(static_cast<int>(due->inSeconds() * 1000), 1, 5) : 5);
-      }
+      waitForWork(kBeatMs);
       turn();
     }
   }
   void runFor(double seconds) {
     runUntil([] { return false; }, seconds);
+  }
+  // The same for a process left alone: turns only when there is something to do, so that the
+  // rest is one (no beat, no memory samples in between).
+  void rest(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double left = seconds; left > 0; left = seconds - secondsSince(start)) {
+      waitForWork(static_cast<int>(left * 1000) + 1);
+      turn();
+    }
   }
   // Wheel steps over the list down to its end (at most `maxSteps`) and as many back up; the frame
   // of each step timed.
@@ -265,20 +304,26 @@
     const auto& stack = scene_.nc->viewControllers();
     return stack.size() > 1 ? tableIn(stack.back()->view()) : nullptr;
   }
-  // The largest table in the view (the page's main list).
+  // The largest table in the view (the page's main list). The walk changes nothing and the tree
+  // holds its views, so plain pointers do; only the table answered is shared.
   static std::shared_ptr<TableView> tableIn(const ViewPtr& view) {
-    std::shared_ptr<TableView> found;
-    std::vector<ViewPtr> todo{view};
+    TableView* found = nullptr;
+    CGFloat foundHeight = 0;
+    std::vector<View*> todo;
+    todo.push_back(view.get());
     while (!todo.empty()) {
-      ViewPtr v = todo.back();
+      View* v = todo.back();
       todo.pop_back();
-      if (auto table = std::dynamic_pointer_cast<TableView>(v);
-          table && (!found || table->bounds().height() > found->bounds().height())) {
-        found = table;
+      if (auto* table = dynamic_cast<TableView*>(v)) {
+        const CGFloat height = table->bounds().height();
+        if (!found || height > foundHeight) {
+          found = table;
+          foundHeight = height;
+        }
       }
-      for (const auto& sub : v->subviews()) todo.push_back(sub);
-    }
-    return found;
+      for (const auto& sub : v->subviews()) todo.push_back(sub.get());
+    }
+    return found ? std::dynamic_pointer_cast<TableView>(found->shared()) : nullptr;
   }
 
   bench::ScreenScene scene_;
